The tests for the menu replies compare each reply's two forms mainly with each other. Apart from the refused insert, no reply is held against the outcome it is meant to report, so the "full" and "not full" replies could trade texts and the tests would still pass. Nothing checks either which ring arithmetic a reply carries. A learner would then read a wrong answer, or a right answer with the wrong formula. The tests should pin down, in every encoding, the text each reply gives on its own, and also the move each reply carries.

The header comment states what these tests are about: a reply with the menu is the reply alone and then the menu, in every encoding. That is a relation between two forms of the same reply. It says nothing about whether the reply is the right one, because both forms can be wrong in the same way and still agree. The refused insert is the exception, since its test builds the expectation from InsertRefusedText itself.

The move has a similar gap. formsOf deduces Move from the Reply type, but it returns only the name and the two text references, and ReplyForms has no member for the move. No test that works from a ReplyForms can therefore see which arithmetic the reply carries. In replies.h the move is a template argument written by hand next to each text, and the ring view shows the formula it selects, so a slip there would reach the user.

Two examples show the difference. Suppose FullReply were built on the line for NotFullText. Its form with the menu is derived from its form alone, so the two would still agree and the present comparison would pass. With the new test, the UTF-8 expectation for "full" is a line end followed by "[SELECT] 队满" and its line end, while the reply would give "[SELECT] 未满" there, so the check fails under the name "full". Checking the move would not catch this one, because both replies carry RingMove::FullCheck, which is why the text needs its own expectation.

For the second example, suppose InsertDoneReply carried RingMove::Remove. Its text would be untouched, and since formsOf drops Move today, nothing here could notice. Once ReplyForms keeps the move, the new test compares RingMove::Remove with the expected RingMove::Insert and fails. The two checks cover different mistakes, so I want both of them.

I keep the expectations in a separate table instead of deriving them from the reply types. Anything computed from Alone or Move would only repeat what the reply already says, which is the weakness I am trying to remove. Each row therefore names the source text from texts.h and the move independently. I build the expected string at run time from LineEnd and that text, so it does not go through the compile-time constants being tested.

The opening of a reply needs care. A successful insert follows its prompt and the typed element, so its text stands without a leading line end. The replies to the other choices begin with the line end that answers the choice. A flag in each row records which case applies, and this also pins a rule that replies.h so far states only in a comment. If a leading line end were lost, or added to the insert, the comparison would fail in each encoding.

The refused insert stays out of the table because its form alone ends with a line end that InsertRefusedText lacks, so a row for it would need a second flag. Its own test already holds both of its forms against the text, and the only thing missing there is the move. I check for RingMove::FullCheck in that test, next to the comparisons of its forms, and leave those comparisons as they are.

The rest is small. formsOf has to pass Move on, and the comment above ReplyForms has to mention it. The header comment should say that the tests now also cover outcome and move, otherwise it describes only half of them. The move does not depend on the encoding, so the new test checks it once per reply, outside the encoding loop. The trace gives the reply's name and each text comparison adds the encoding number, so a failure points at one row and one form. Every expectation follows from the definitions in replies.h and texts.h, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Each reply's two forms say the same: the reply with the menu is the reply alone and
 // then the menu, in every encoding. The one exception is by design: the refused
 // insert has no line end of its own before the menu, but needs one alone.
+// And each reply is the right one: it says its own outcome and carries its own move.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,16 +20,17 @@
   return form(refOf(text), encoding);
 }
 
-// A reply's two forms, for a table of replies.
+// A reply's two forms and its move, for a table of replies.
 struct ReplyForms {
   const char* name;
   TextRef alone;
   TextRef thenMenu;
+  RingMove move;
 };
 
 template <const auto& Alone, RingMove Move, const auto& ThenMenu>
 ReplyForms formsOf(const char* name, Reply<Alone, Move, ThenMenu> /*reply*/) {
-  return {name, refOf(Alone), refOf(ThenMenu)};
+  return {name, refOf(Alone), refOf(ThenMenu), Move};
 }
 
 TEST(Replies, WithTheMenuIsAloneThenTheMenu) {
@@ -53,6 +55,37 @@
   }
 }
 
+// Two forms that agree may still both be another outcome's, so each reply is held
+// against its own text and move here; the refused insert has its own test below. An
+// insert's reply follows its prompt; the others open with the line end that answers
+// the choice.
+TEST(Replies, EachSaysItsOwnOutcomeAndCarriesItsOwnMove) {
+  struct Expected {
+    ReplyForms reply;
+    bool opensWithLineEnd;
+    TextRef outcome;
+    RingMove move;
+  };
+  const Expected table[] = {
+      {formsOf("insert done", InsertDoneReply{}), false, refOf(InsertDoneText), RingMove::Insert},
+      {formsOf("remove done", RemoveDoneReply{}), true, refOf(RemoveDoneText), RingMove::Remove},
+      {formsOf("remove refused", RemoveRefusedReply{}), true, refOf(RemoveRefusedText),
+       RingMove::EmptyCheck},
+      {formsOf("full", FullReply{}), true, refOf(FullText), RingMove::FullCheck},
+      {formsOf("not full", NotFullReply{}), true, refOf(NotFullText), RingMove::FullCheck},
+      {formsOf("empty", EmptyReply{}), true, refOf(EmptyText), RingMove::EmptyCheck},
+      {formsOf("not empty", NotEmptyReply{}), true, refOf(NotEmptyText), RingMove::EmptyCheck},
+  };
+  for (const Expected& x : table) {
+    SCOPED_TRACE(x.reply.name);
+    EXPECT_EQ(x.reply.move, x.move);
+    for (std::size_t e = 0; e < EncodingCount; ++e) {
+      const std::string opening = x.opensWithLineEnd ? form(LineEnd, e) : std::string();
+      EXPECT_EQ(form(x.reply.alone, e), opening + form(x.outcome, e)) << "encoding " << e;
+    }
+  }
+}
+
 TEST(Replies, TheRefusedInsertAloneHasTheLineEndThatTheMenuFormLacks) {
   for (std::size_t e = 0; e < EncodingCount; ++e) {
     SCOPED_TRACE(testing::Message() << "encoding " << e);
@@ -60,6 +93,7 @@
     const ReplyForms refused = formsOf("insert refused", InsertRefusedReply{});
     EXPECT_EQ(form(refused.alone, e), refusal + form(LineEnd, e));
     EXPECT_EQ(form(refused.thenMenu, e), refusal + form(NextMenu, e));
+    EXPECT_EQ(refused.move, RingMove::FullCheck);
     EXPECT_NE(refusal.substr(refusal.size() - form(LineEnd, e).size()), form(LineEnd, e))
         << "the refusal itself has no line end";
   }
